The tests for what selectorOverlayChange reports look only at a handful of chosen points on a large desktop. A region that leaves out part of a moved edge can still pass, and the user would then see stale lines or shade after a pointer move or a resize. Please have the tests also check, on real painted pictures, that the reported region holds every pixel that changes when guides, a control frame or a selection change. The single test that covers guides, control frame and selection together should also become separate cases, with its present checks kept.

The region that selectorOverlayChange returns has to satisfy two demands that pull against each other. It must be small, so that a pointer move on a 7680 by 2160 desktop does not repaint the whole window. It must also be complete, because any pixel outside it keeps whatever the earlier view painted there. The present test is mostly about the first demand, and it samples the second at single points.

The control frame shows the gap well. The rectangle grows from QRect(100, 100, 2000, 1000) to QRect(100, 100, 2001, 1002), and the comment says that the bottom edge moves from 1099 to 1101. The positive check that follows asks only for (2099, 500) and (2100, 500), which both belong to the right edge. The other checks ask for points that must be absent, and for an empty region between two equal views. A region that forgot row 1101 entirely would pass all of them, and the user would see a frame without its new bottom line.

I could close that hole by listing more points. That only moves the problem, because someone has to work out by hand which pixels change, and the list covers what that person thought of. A selection makes it worse: shade, two rings and untouched pixels all shift against each other when one edge moves. The painter already knows the answer, so I prefer to ask it.

The file has overlaid, which paints a view onto a flat background and returns the finished image. Two such images, one per view, show exactly which pixels differ. Each differing pixel that the change region does not contain is a miss. That is the whole idea of expectChangeHeld, and it relies only on what selectorOverlayChange promises: the region to repaint between two views.

Another way would be to imitate the window: take the earlier picture, restore the background inside the region, clip a painter to the region and paint the later view there. That is closer to real use, but it depends on how paintSelectorOverlay treats a clip that is already set on the painter, and that would have to be checked first. Comparing two complete pictures avoids the question and answers the same one.

One background is not enough. Take a selection that grows from QRect(10, 10, 20, 15) to QRect(10, 10, 21, 17). The pixel (30, 17) lies on the white ring before and inside the selection after. On a white background it is white both times, so the comparison learns nothing about it. On black it goes from white to black and must be in the region. Running each step over kBackgrounds lets one background reveal what another hides.

For the control frame I use the same growth at the small size, from QRect(10, 10, 20, 15) to QRect(10, 10, 21, 17). The bottom edge moves from row 24 to row 26. At (20, 26) the first picture shows the background and the second shows the frame, while (20, 24) goes the other way. If the region lacked either row, missed would contain those pixels and the step would fail. Under the present checks, the equivalent loss of row 1101 goes unnoticed.

The direction of a change matters too. A selection can grow or shrink, guides can appear or vanish, and the set of pixels that differ is the same either way. So I take the intersection of the regions reported for one order and for the other, and require each differing pixel to lie in that intersection. This covers both directions with one pair of pictures instead of doubling the calls.

There is a trap in such a check: if both views painted the same picture, nothing could be missed and the step would pass without testing anything. Each step therefore first expects the two pictures to differ on each background. That holds for the steps I choose, since inverted guide lines always show, the control frame inverts two of the three channels, and of the white and the black ring at least one stands out wherever an edge moves.

The steps follow what the selector does. Guides move or disappear; a control frame disappears, grows or becomes thicker at the same rectangle; a selection begins, grows, moves, or reaches the window's corner. The thickness step is worth having because the rectangle stays the same and only markWidth differs, so a region worked out from mark alone would report nothing. In the corner step QRect(10, 10, 30, 20) ends at column 39 and row 29, the last ones of the small window, so the right and bottom sides of both rings fall outside the picture.

I also want one step where guides and a selection change together. There the lines cross shade and rings, and a pixel on a guide line can change because the shade beneath it changes, not because the line moves. Moving the pointer along with the selection's corner from (29, 24) to (30, 26) is the natural form of that, since it is what dragging a selection with guides on looks like.

Completeness alone would be satisfied by a region that covers the whole window, so the existing checks have to stay as the other half. They keep their points, the empty region for equal views and the limit on the band's area. I split them into three tests, though. Today before and after are reassigned halfway through and then given selectionMark, so a reader has to track their state across the whole body, and a failure names only PointerMoveRepaintsThinLinesOnly even when a selection is at fault.

Splitting needs the large window size in three tests, so it becomes kDesktop, and the views come from the small builders guidesAt, controlAt and selectionAt. With these, before and after can be const in the two growing cases, and the pointer test shrinks to one call with two positions. The builders also keep the painted steps short enough to read as a list. The opening comment speaks of one last test that checks thin bands, so it has to describe both sides of the region now.

The painted pictures are small, so visiting each pixel over all backgrounds is cheap, and the large desktop remains a matter of regions only. When a step fails, the message gives the step's name and the top-left corner of the bounding rectangle of the missed pixels, which is enough to tell an edge from a band of shade. I compare pixels exactly, because an untouched pixel goes through the same drawing operations in both pictures and should come out with the same value.

@@ -3,8 +3,9 @@
  * against the source picture. The lens tests draw a frozen image in which each pixel has its own
  * colour, so any lens pixel can be traced to exactly one image pixel. The overlay tests paint onto
  * a flat background and compare against it, across several backgrounds from black to white. The
- * last test checks the region selectorOverlayChange reports between two views, so that pointer
- * moves and resizing redraw thin bands rather than the window.
+ * last tests check the region selectorOverlayChange reports between two views from both sides: it
+ * is small, so that pointer moves and resizing redraw thin bands rather than the window, and it is
+ * complete, so that no pixel the two views paint differently is left out.
  */
 #include "selector/MagnifierLens.h"
 #include "selector/SelectorOverlay.h"
@@ -130,6 +131,46 @@
   // pixels.
   painter.end();
   return image;
+}
+
+// A large desktop for the tests that look at the change region without painting.
+const QSize kDesktop(7680, 2160);
+
+SelectorView guidesAt(QPoint pointer) {
+  SelectorView view;
+  view.guidesVisible = true;
+  view.pointer = pointer;
+  return view;
+}
+
+SelectorView controlAt(const QRect& mark) {
+  SelectorView view;
+  view.mark = mark;
+  return view;
+}
+
+SelectorView selectionAt(const QRect& mark) {
+  SelectorView view = controlAt(mark);
+  view.selectionMark = true;
+  return view;
+}
+
+// Paints both views whole and expects each pixel that differs to lie in the change region between
+// them, whichever of the two comes first.
+void expectChangeHeld(const char* step, const SelectorView& one, const SelectorView& other) {
+  for (const QRgb background : kBackgrounds) {
+    const QImage first = overlaid(background, one);
+    const QImage second = overlaid(background, other);
+    EXPECT_TRUE(first != second) << step << ": equal pictures would check nothing";
+    const QSize window = first.size();
+    const QRegion change = selectorOverlayChange(one, other, window) & selectorOverlayChange(other, one, window);
+    QRegion missed;
+    for (int y = 0; y < window.height(); ++y)
+      for (int x = 0; x < window.width(); ++x)
+        if (first.pixel(x, y) != second.pixel(x, y) && !change.contains(QPoint(x, y))) missed += QRect(x, y, 1, 1);
+    const QRect bounds = missed.boundingRect();
+    EXPECT_TRUE(missed.isEmpty()) << step << ": pixels left out from " << bounds.x() << "," << bounds.y();
+  }
 }
 
 TEST(SelectorOverlayTest, GuideLinesAndControlFrameShowOnAnyBackground) {
@@ -197,37 +238,33 @@
 }
 
 TEST(SelectorOverlayTest, PointerMoveRepaintsThinLinesOnly) {
-  const QSize window(7680, 2160);
-  SelectorView before;
-  before.guidesVisible = true;
-  before.pointer = QPoint(1000, 1000);
-  SelectorView after = before;
-  after.pointer = QPoint(1003, 1001);
-  const QRegion guides = selectorOverlayChange(before, after, window);
+  const QRegion guides = selectorOverlayChange(guidesAt(QPoint(1000, 1000)), guidesAt(QPoint(1003, 1001)), kDesktop);
   // The guides move from row 1000 to 1001 and column 1000 to 1003; old and new lines are repainted
   // edge to edge, while (500, 500), off every line, is not.
   EXPECT_TRUE(guides.contains(QPoint(0, 1000)) && guides.contains(QPoint(7679, 1001)));
   EXPECT_TRUE(guides.contains(QPoint(1000, 0)) && guides.contains(QPoint(1003, 2159)));
   EXPECT_FALSE(guides.contains(QPoint(500, 500)));
-
-  // A growing rectangle repaints its moved edges, not what it keeps.
-  before = SelectorView{};
-  before.mark = QRect(100, 100, 2000, 1000);
-  after = before;
+}
+
+// A growing rectangle repaints its moved edges, not what it keeps.
+TEST(SelectorOverlayTest, GrowingControlFrameRepaintsMovedEdgesOnly) {
+  const SelectorView before = controlAt(QRect(100, 100, 2000, 1000));
+  const SelectorView after = controlAt(QRect(100, 100, 2001, 1002));
   // The right edge moves from x 2099 to 2100 and the bottom from 1099 to 1101; the region holds
   // both right edges but not the unchanged top-left corner or the interior.
-  after.mark = QRect(100, 100, 2001, 1002);
-  const QRegion grown = selectorOverlayChange(before, after, window);
+  const QRegion grown = selectorOverlayChange(before, after, kDesktop);
   EXPECT_FALSE(grown.contains(QPoint(100, 100)));
   EXPECT_FALSE(grown.contains(QPoint(1000, 500)));
   EXPECT_TRUE(grown.contains(QPoint(2099, 500)) && grown.contains(QPoint(2100, 500)));
-  EXPECT_TRUE(selectorOverlayChange(after, after, window).isEmpty());
-
-  // A selection: the bands it gained or lost and its frame's moved edges; the shade it keeps and its
-  // own pixels stay.
-  before.selectionMark = true;
-  after.selectionMark = true;
-  const QRegion band = selectorOverlayChange(before, after, window);
+  EXPECT_TRUE(selectorOverlayChange(after, after, kDesktop).isEmpty());
+}
+
+// A selection repaints the bands it gained or lost and its frame's moved edges; the shade it keeps
+// and its own pixels stay.
+TEST(SelectorOverlayTest, GrowingSelectionRepaintsNarrowBandsOnly) {
+  const SelectorView before = selectionAt(QRect(100, 100, 2000, 1000));
+  const SelectorView after = selectionAt(QRect(100, 100, 2001, 1002));
+  const QRegion band = selectorOverlayChange(before, after, kDesktop);
   // Kept: the interior, the shade at (50, 50) and (5000, 2000), and the ring corners (99, 99)
   // light and (98, 98) dark, because the top and left edges do not move.
   for (const QPoint& kept : {QPoint(1000, 500), QPoint(50, 50), QPoint(99, 99), QPoint(98, 98), QPoint(5000, 2000)})
@@ -244,4 +281,33 @@
   EXPECT_LT(area, 8 * (2000 + 1000)) << "a few lines along its edges";
 }
 
+// A pixel that two views paint differently and the change region leaves out would keep showing the
+// earlier view.
+TEST(SelectorOverlayTest, ChangeOfGuidesOrControlFrameIsHeldWhole) {
+  const SelectorView guides = guidesAt(QPoint(5, 5));
+  expectChangeHeld("guides moved", guides, guidesAt(QPoint(8, 6)));
+  expectChangeHeld("guides hidden", guides, SelectorView{});
+  const SelectorView frame = controlAt(QRect(10, 10, 20, 15));
+  SelectorView thick = frame;
+  thick.markWidth = 4;
+  expectChangeHeld("frame hidden", frame, SelectorView{});
+  expectChangeHeld("frame grown", frame, controlAt(QRect(10, 10, 21, 17)));
+  expectChangeHeld("frame thickened", frame, thick);
+}
+
+TEST(SelectorOverlayTest, ChangeOfSelectionIsHeldWhole) {
+  SelectorView from = selectionAt(QRect(10, 10, 20, 15));
+  SelectorView to = selectionAt(QRect(10, 10, 21, 17));
+  expectChangeHeld("selection begun", selectionAt(QRect()), from);
+  expectChangeHeld("selection grown", from, to);
+  expectChangeHeld("selection moved", from, selectionAt(QRect(13, 8, 20, 15)));
+  // Ends at (39, 29), the last pixel of the 40 by 30 picture, so two sides of its rings fall off it.
+  expectChangeHeld("selection at the corner", from, selectionAt(QRect(10, 10, 30, 20)));
+  // Guides through the dragged corner cross the shade and the rings, which change below them.
+  from.guidesVisible = to.guidesVisible = true;
+  from.pointer = from.mark.bottomRight();
+  to.pointer = to.mark.bottomRight();
+  expectChangeHeld("selection dragged with guides", from, to);
+}
+
 }  // namespace
